Simplify the saturated third-derivative tests. AgreeWithTheDirectSums currently checks two separate things in one loop: the zero-density limit at eight temperatures, and the third derivatives at the five flagged as saturated. A failed equilibrium there also ends the limit checks for the remaining temperatures. In both tests, results come back through pre-declared output variables or numbered array slots, which hides which value is which. The limit comparison should be reported as its own test, LimitsAgreeWithTheDirectSums, and library results should be read by name. Temperatures, tolerances and failure messages must stay the same.

AgreeWithTheDirectSums goes through a table of cases, each with a temperature `t` and a flag `saturated`. For every case it compares the limit `d` from `low_density_limit` with `s.phir_d` from `evaluate` at a density of 1e-15. It then reaches `if (!c.saturated)` and continues, so only the flagged cases go on to the equilibrium and the third derivatives. These are two independent comparisons that share nothing but the temperature.

The flag exists only because the two comparisons share a loop. The limit is defined at any temperature, whereas the third derivatives of the saturated record need an equilibrium. A reader has to follow the flag from the table to the `continue` to learn that 132.4, 200.0 and 450.0 degC never reach the second half. Two loops with their own temperature lists say this directly and need neither `Case` nor the early exit.

There is also a practical cost. The equilibrium is checked with `ASSERT_EQ`, which returns from the whole test when it fails. Suppose `saturation_at_temperature` failed at -77.0 degC, the first case. The limit would have been compared there, but not at the other seven temperatures, although none of those comparisons uses the equilibrium. With separate tests, the same failure ends only the third-derivative test, and the limit is still compared at all eight temperatures.

The other awkwardness is how the results are collected. `saturated_third`, `third_derivatives` and `low_density_limit` each write two doubles through their last two arguments. The direct-sum test therefore declares `ddd`, `ddt`, `direct_ddd` and `direct_ddt` as zeros before it makes two calls, and does the same with `d` and `dd` for the limit. The table test passes `got[0]` to `got[5]` instead, so the meaning of each slot has to be worked out from the argument order of three calls.

I want one small adapter in the test file that turns this calling convention into a returned pair. `pair_of` takes the function and its input arguments, zero-initialises a `std::array<double, 2>`, passes the two elements as the final arguments and returns the array. Structured bindings then name both values where they are produced, and they can be const. The file needs `<array>` for this.

A wrapper with its own result struct for each of the three functions would also work, but it would repeat the same body three times to remove a handful of declarations. Changing the library functions to return by value is the wrong scope: `Gao2023` forwards to them with the same output arguments, and the model seam is written around that shape. A single template serves all three because they agree on where the outputs go. I take the function by value, so a function name simply decays to a pointer.

Argument conversion needs a moment's care. `saturated_third` takes the side as `const int&`, while the table test passes `PHASE_LIQUID` and `PHASE_VAPOUR`, which are `PhaseRegion` enumerators. Inside `pair_of` the parameter is a reference to the enumerator, and the final call converts it to int just as the direct call does now. The underlying type is int, so the value reaching the library is the same. In the direct-sum test `side` is already an int.

In the table test, the order of `got` is what matters, because column `q` is compared with `pt.value[q]`. The first two entries are the liquid's phir_ddd and phir_ddt, the next two are the vapour's, and the last two are the limits of phir_d and phir_dd. Today `got[3]` is filled by the second output of the vapour call. Under the new form it is `vapour_ddt`, the second element of the same call's pair, so it holds the same number and meets the same reference. The initialiser lists the six names in that order, and the comparison loop stays as it is.

Two temperatures show that the coverage carries over. At 25.0 degC the present loop compares the limit, solves the equilibrium and compares two derivatives on each side, which makes five `EXPECT_NEAR` checks. Afterwards the limit test makes the first of these and AgreeWithTheDirectSums makes the other four. At 132.4 degC the present loop makes only the limit check and then continues. Afterwards that temperature appears only in the limit test, so it still gets exactly one. Over the full lists the total is 28 before and after: eight for the limit and twenty for the third derivatives.

The split does mean writing five temperatures twice. I accept this because each list is now the complete sample of its own test, and a shared array plus a separate array of extra temperatures would bring back the indirection I am removing. I keep the name AgreeWithTheDirectSums for the third derivatives. Anyone who runs that single test by its exact name will no longer run the limit check, so the new name needs to be stated openly.

The comment above the present test describes both comparisons, so it has to be divided as well. The part about temperatures above the saturation curve's top belongs to the limits, and the part about each side's density belongs to the third derivatives. The limit test also receives `dd`, which the direct-sum comparison does not check today. I leave that alone: a new tolerance for phir_dd at such a low density would need its own rounding analysis, and the table test already compares that limit as its last column.

No new assertion is needed for the adapter itself. If `pair_of` swapped its two outputs, the table comparison would see phir_ddd where phir_ddt is expected, and the comparisons with the direct sums would mismatch the limits too. What has to hold is that every temperature, tolerance and streamed message survives, including the trace with the temperature and the `side` printed on a third-derivative failure. The trace line is therefore repeated in the new loop, and the tolerance expressions are kept exactly as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,15 @@
     return out;
 }
 
+// The two derivatives that saturated_third, third_derivatives and low_density_limit write through
+// their last two arguments, by value and in the same order.
+template <class Function, class... Arguments>
+std::array<double, 2> pair_of(Function function, const Arguments&... arguments) {
+    std::array<double, 2> pair{};
+    function(arguments..., pair[0], pair[1]);
+    return pair;
+}
+
 // Within 32 units of each column's scale: the expansions' own error (at most 5e-16 of the scale
 // between their nodes) and Clenshaw's rounding (measured: 22, the vapour's phir_ddd near 223 K
 // where it crosses zero; at most 11 elsewhere).
@@ -61,10 +71,11 @@
         SaturationEquilibrium e{};
         ASSERT_EQ(saturation_at_temperature(pt.T_K, e), SATURATION_EQUILIBRIUM_OK);
         const double t = pt.T_K - KELVIN_OFFSET;
-        double got[COLUMNS];
-        saturated_third(t, e, PHASE_LIQUID, got[0], got[1]);
-        saturated_third(t, e, PHASE_VAPOUR, got[2], got[3]);
-        low_density_limit(t, got[4], got[5]);
+        const auto [liquid_ddd, liquid_ddt] = pair_of(saturated_third, t, e, PHASE_LIQUID);
+        const auto [vapour_ddd, vapour_ddt] = pair_of(saturated_third, t, e, PHASE_VAPOUR);
+        const auto [limit_d, limit_dd] = pair_of(low_density_limit, t);
+        const double got[COLUMNS] = {liquid_ddd, liquid_ddt, vapour_ddd,
+                                     vapour_ddt, limit_d,    limit_dd};
         for (int q = 0; q < COLUMNS; ++q) {
             const double units = std::fabs(got[q] - pt.value[q]) / (EPS * pt.scale[q]);
             EXPECT_LE(units, 32.0) << "column " << q;
@@ -78,36 +89,29 @@
 
 // Outside the expansions' range (above the saturation curve's top, in the supercritical fluid
 // and gas) the limits are the terms' own, and within it they agree with them to the rounding of
-// a direct sum; the third derivatives likewise with third_derivatives at each side's density.
-TEST(Gao2023SaturatedThird, AgreeWithTheDirectSums) {
-    struct Case {
-        double t;  // degC
-        bool saturated;
-    };
-    const Case cases[] = {{-77.0, true}, {-33.0, true},  {25.0, true},   {100.0, true},
-                          {132.0, true}, {132.4, false}, {200.0, false}, {450.0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.t << " degC");
-        double d = 0.0;
-        double dd = 0.0;
-        low_density_limit(c.t, d, dd);
+// a direct sum.
+TEST(Gao2023SaturatedThird, LimitsAgreeWithTheDirectSums) {
+    for (const double t : {-77.0, -33.0, 25.0, 100.0, 132.0, 132.4, 200.0, 450.0}) {
+        SCOPED_TRACE(testing::Message() << t << " degC");
+        const auto [d, dd] = pair_of(low_density_limit, t);
         // The direct sums at a density so low that the next order is below the rounding.
         FluidState s{};
-        evaluate(c.t, 1e-15, s);
+        evaluate(t, 1e-15, s);
         EXPECT_NEAR(d, s.phir_d, 1e-13 * std::fabs(s.phir_d) + 1e-15);
-        if (!c.saturated) {
-            continue;
-        }
+    }
+}
+
+// Along the saturation curve the third derivatives of each side's record agree with
+// third_derivatives at that side's density to the rounding of a direct sum.
+TEST(Gao2023SaturatedThird, AgreeWithTheDirectSums) {
+    for (const double t : {-77.0, -33.0, 25.0, 100.0, 132.0}) {
+        SCOPED_TRACE(testing::Message() << t << " degC");
         SaturationEquilibrium e{};
-        ASSERT_EQ(saturation_at_temperature(c.t + KELVIN_OFFSET, e), SATURATION_EQUILIBRIUM_OK);
+        ASSERT_EQ(saturation_at_temperature(t + KELVIN_OFFSET, e), SATURATION_EQUILIBRIUM_OK);
         for (const int side : {PHASE_LIQUID, PHASE_VAPOUR}) {
-            double ddd = 0.0;
-            double ddt = 0.0;
-            double direct_ddd = 0.0;
-            double direct_ddt = 0.0;
-            saturated_third(c.t, e, side, ddd, ddt);
+            const auto [ddd, ddt] = pair_of(saturated_third, t, e, side);
             const double rho = side == PHASE_VAPOUR ? e.rho_vapour : e.rho_liquid;
-            third_derivatives(c.t, rho, direct_ddd, direct_ddt);
+            const auto [direct_ddd, direct_ddt] = pair_of(third_derivatives, t, rho);
             // The direct sums form the terms with d = 1 as v (2/delta^3 - 3/delta^3 + 1/delta^3)
             // and v b1 (-1/delta^2 + 1/delta^2), v ~ delta: at the low vapour densities they lose
             // up to some 100 eps / delta^2 and eps / delta, which the expansions (from 40-digit
